When a print pattern test fails, it can be hard to tell which case went wrong. A row with an empty pattern or a blank value is unreadable in the failure text. The refused format calls share one output check, which does not name the call that changed the text. Each failure should identify its case. Please also cover a format with no arguments and a mismatch after a fitting place.

The pattern loop labels a failing row by streaming the bare pattern, a vertical bar and the bare value. That reads well while both texts are visible characters, but it breaks down for blank input. A row with an empty pattern and the value anything is labelled " | anything", and a value of three spaces leaves only trailing blanks after the bar, which a reader of a log easily misses. With the two texts named and quoted, the first row reads: pattern "", value "anything". The comparison itself stays as it is, so this affects only what a failure says.

The refusal test has a different weakness. Four calls to TryFormatText write to the same string out, and out is compared with "kept" only once, after the fourth call. Suppose the "%f" call returned false but had already stored "2.00". The single comparison would then show "2.00" against "kept" without saying which call was responsible. If a later call also wrote to out, even the first wrong text would be lost. The contract of TryFormatText is that out is unchanged whenever it returns false, so the test should check this for each call separately.

I put the refusals in a local table of format, arguments and a short description of the fault, because the pattern test already uses a table with a loop. Repeating EXPECT_EQ(out, "kept") after every call would be smaller, but a changed output would then carry into the following checks and make them fail too, unless out were reset each time. In the loop every row starts with its own string holding "kept". One SCOPED_TRACE labels both the return value check and the text check, so the label is written only once. It is also needed there, because all rows share the same source lines and a line number no longer identifies the call.

A table also makes two missing refusals cheap to add. The present cases include "%s %s" with one argument, but none with an empty argument list, so "%s" with no arguments is worth having. The other is "%d %f" with the integers 1 and 2. Its first place can be formatted and only the second one is refused, so an implementation that appends straight to out would leave "1 " or similar behind. Both outcomes follow from the documented contract: a place without an argument and a whole number for %f are refusals, and out keeps its text.

The accepting calls that follow still need a variable named out, so I declare it after the loop. It can start empty, because both of those calls are asserted to succeed and their complete results are compared right afterwards. Their formats, arguments and expected texts do not change. The four existing refusals keep their formats and arguments too, so no check is dropped, and the comment about kinds and missing arguments moves to the table it describes.

@@ -70,18 +70,34 @@
       {"%DeclNo%s %s %s %s %s", "AA BB 123 45678", "AA    BB 123 45678"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Printed(c.Value, c.Pattern), c.Printed) << c.Pattern << " | " << c.Value;
+    // Quoted, so that an empty pattern or a blank value can be seen in the message.
+    EXPECT_EQ(Printed(c.Value, c.Pattern), c.Printed)
+        << "pattern \"" << c.Pattern << "\", value \"" << c.Value << "\"";
 }
 
 TEST_F(PrintPatternsTest, FormatRoutineRefusesMismatches) {
-  std::string out = "kept";
+  struct Refusal {
+    const char* Format;
+    std::vector<FormatArg> Args;
+    const char* Fault;
+  };
   // An integer is not converted for %f nor a double for %d; a missing argument or an unfinished
-  // specifier fails too, and the output keeps its old text.
-  EXPECT_FALSE(TryFormatText("%d", {FormatArg(1.5)}, out));
-  EXPECT_FALSE(TryFormatText("%f", {FormatArg(std::int64_t{2})}, out));
-  EXPECT_FALSE(TryFormatText("%s %s", {FormatArg(std::string("a"))}, out));
-  EXPECT_FALSE(TryFormatText("%8.2", {FormatArg(1.0)}, out));
-  EXPECT_EQ(out, "kept");
+  // specifier fails too, and the output keeps its old text, even when an earlier place fits.
+  const Refusal refusals[] = {
+      {"%d", {FormatArg(1.5)}, "double for %d"},
+      {"%f", {FormatArg(std::int64_t{2})}, "integer for %f"},
+      {"%d %f", {FormatArg(std::int64_t{1}), FormatArg(std::int64_t{2})}, "integer for %f after %d"},
+      {"%s", {}, "no arguments"},
+      {"%s %s", {FormatArg(std::string("a"))}, "second argument missing"},
+      {"%8.2", {FormatArg(1.0)}, "unfinished specifier"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string("format \"") + r.Format + "\": " + r.Fault);
+    std::string kept = "kept";
+    EXPECT_FALSE(TryFormatText(r.Format, r.Args, kept));
+    EXPECT_EQ(kept, "kept");
+  }
+  std::string out;
   ASSERT_TRUE(TryFormatText("%-5s|%.3d|%u", {std::string("ab"), std::int64_t{7}, std::int64_t{-1}}, out));
   // %u takes the low 32 bits: -1 becomes 2^32 - 1.
   EXPECT_EQ(out, "ab   |007|4294967295");
